When SQLite cannot complete a lookup in the procedure catalog, for example because another connection holds a lock, the catalog answers as if the procedure did not exist. Dropping or replacing an existing procedure then fails with a misleading reason, and a plain create may overwrite a procedure that it should have refused. A name or definition that SQLite refuses to accept as a parameter also goes unnoticed at that point. A failed lookup or a refused value should raise EDatabaseError with SQLite's own message, including from definition. A name that is really absent must still give an empty result.

The fault starts in ProcedureCatalog::definition. It steps its SELECT once and compares the result with SQLITE_ROW only. Every other result code leaves found empty, and the function returns it. SQLITE_DONE does mean that no row has the name, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT mean that the question was never answered. The caller cannot tell these cases apart, because both arrive as an empty optional.

This matters because store relies on that answer. Without replace, its guard throws only if definition finds something, and the comment above store says that INSERT OR REPLACE removes the row whose name matches. Suppose GetTotals exists and store is called with replace false while another connection holds an exclusive lock. The step returns SQLITE_BUSY, definition returns empty, and the guard lets the call through. If the lock is released before the insert, the old GetTotals is overwritten without an error. If definition throws on SQLITE_BUSY, store stops at the guard with "database is locked" and writes nothing.

The second gap is in prepare, which ignores the result of sqlite3_bind_text. A parameter whose bind fails stays NULL, and the statement runs anyway. Take a connection whose SQLITE_LIMIT_LENGTH is 1000 and a name of 2000 ASCII letters. The bind returns SQLITE_TOOBIG, the SELECT compares name with NULL, no row can match, and definition returns empty. With the result checked, the same call throws "string or blob too big". An oversized definition has the same cause: today the insert receives NULL in its place, so any complaint from SQLite is about a null column and not about the size.

Both gaps are the same mistake, a SQLite failure taken for an ordinary state, so I want one way to report it. Three places need to read sqlite3_errmsg, release the statement and throw: prepare, run and definition. I put that in a small helper, fail, marked [[noreturn]]. It copies the message before it calls sqlite3_finalize, because sqlite3_errmsg describes the most recent call on the connection and finalizing is another such call. When sqlite3_prepare_v2 fails, the statement pointer is null, and sqlite3_finalize accepts a null pointer, so the helper serves that branch as well.

I considered testing for trouble in store and drop instead. Both would then need a second channel from definition to learn why it came back empty, and SqliteEngine::procedure, which hands the optional straight on, would still give the wrong answer. Throwing from definition covers all of them with no change to its signature. Another option is a retry on SQLITE_BUSY, but how long to wait is a decision for the connection, through its busy timeout, and a retry does nothing for an I/O error or a refused value.

In definition I keep the step result in rc and separate three outcomes. SQLITE_ROW reads the text, SQLITE_DONE leaves found empty as it does now, and anything else goes to fail. The row branch has one more quiet failure: sqlite3_column_text can return a null pointer when SQLite runs out of memory, and QString::fromUtf8 turns that into an empty string. The procedure would then appear to exist with an empty body. The column does not allow NULL, so a null pointer there is also a failed read, and I treat it as one. A definition stored as an empty string still gives a non-null pointer and stays a valid result.

run already throws for any result other than SQLITE_DONE, and it frees the statement first. Its behaviour does not need to change, but it should use the same helper so that the order of reading the message and finalizing is settled in one place. Its comment about finalizing before the check then stops being true and goes away. The comment at the top of the file also needs correcting, since it says that definition goes through both helpers, while definition steps its own query.

Callers will notice one difference: definition, and therefore SqliteEngine::procedure, can now throw EDatabaseError when the step fails, where it used to return empty. It could already throw when sqlite3_prepare_v2 failed, so this is not a new kind of exception for them. Whether every caller of procedure handles it well still has to be checked.

A test can open two connections to one file in rollback journal mode, store GetTotals through the first and run BEGIN EXCLUSIVE on the second. definition and drop should then both throw with "database is locked", and after a rollback on the second connection definition should return the original text. Another test should lower SQLITE_LIMIT_LENGTH with sqlite3_limit and check that an oversized name and an oversized definition both give "string or blob too big". A last check should confirm that an unknown name on an unlocked database still gives an empty optional, because that is the answer the create path depends on.

@@ -1,7 +1,9 @@
 /*
  * Keeps stored procedures as name and definition rows in a SQLite table of the main schema. The
- * constructor creates the table, and store, drop and definition each go through two helpers:
- * prepare binds every value as text to ?1, ?2 and so on, and run steps once and finalizes. Names
+ * constructor creates the table, and store and drop write to it through run, which steps a statement
+ * once and finalizes it. definition steps its own query to read the row. Both get the statement from
+ * prepare, which binds every value as text to ?1, ?2 and so on. A failure that SQLite reports on the
+ * way is thrown as EDatabaseError with SQLite's message and is never taken for a missing row. Names
  * match in any ASCII letter case through the key's NOCASE collation.
  */
 #include "ProcedureCatalog.h"
@@ -14,29 +16,41 @@
 
 namespace {
 
+// Frees stmt and throws the error that SQLite last reported on db. The message is copied first,
+// because finalizing is another call on the connection and may replace it. stmt may be null, which
+// sqlite3_finalize ignores.
+[[noreturn]] void fail(sqlite3* db, sqlite3_stmt* stmt) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    throw EDatabaseError(message);
+}
+
 sqlite3_stmt* prepare(sqlite3* db, const char* sql, const QStringList& values) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+        fail(db, stmt);
     }
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray value = values[i].toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because value is destroyed
         // at the end of each pass.
-        sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        const int rc =
+            sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        // A parameter that fails to bind stays NULL, and the statement would run with that instead
+        // of the value.
+        if (rc != SQLITE_OK) {
+            fail(db, stmt);
+        }
     }
     return stmt;
 }
 
 void run(sqlite3* db, const char* sql, const QStringList& values) {
     sqlite3_stmt* stmt = prepare(db, sql, values);
-    // The statement is finalized before the result is checked, so it is freed on the failing path
-    // too.
-    const int rc = sqlite3_step(stmt);
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        fail(db, stmt);
+    }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
 }
 
 } // namespace
@@ -49,6 +63,8 @@
         {});
 }
 
+// Without replace, the lookup through definition is what keeps an existing procedure from being
+// overwritten. It throws when the table cannot be read, and nothing is written then.
 // With replace, a procedure must already have the name. INSERT OR REPLACE then removes the row
 // whose name matches in any letter case and inserts one under the new spelling.
 void ProcedureCatalog::store(const QString& name, const QString& definition, bool replace) {
@@ -73,11 +89,21 @@
     run(db_, "DELETE FROM main.tsql_procedure WHERE name = ?1", {name});
 }
 
+// Empty means that the table was read and has no such name. A lookup that fails, for example on a
+// locked database, throws EDatabaseError.
 std::optional<QString> ProcedureCatalog::definition(const QString& name) const {
     sqlite3_stmt* stmt = prepare(db_, "SELECT definition FROM main.tsql_procedure WHERE name = ?1", {name});
     std::optional<QString> found;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        // The column is NOT NULL, so a null pointer means that SQLite could not supply the text.
+        if (text == nullptr) {
+            fail(db_, stmt);
+        }
+        found = QString::fromUtf8(reinterpret_cast<const char*>(text));
+    } else if (rc != SQLITE_DONE) {
+        fail(db_, stmt);
     }
     sqlite3_finalize(stmt);
     return found;
